The access tests cannot tell whether a store has the right width when the bytes involved are zero. Memory starts zeroed, so a byte store that also writes a zero into the next byte still passes the check just past the frame's last byte. The selector-load test also leaves out the 32-bit operations, although pm32 has them. We want byte, word and, where the target has them, 32-bit stores shown to write their full width and leave the rest of the A000h window alone. The selector-load count should include the 32-bit poke and peek.

The check at the end of LastFrameByteHasTheTargetsAddressForm claims more than it proves. It stores 0xEE at offset 63999, expects frame()[64000] to be 0x00, and concludes that the store was one byte wide. The fixture starts each test on zeroed memory, so that byte is 0 before the store as well. The check therefore only catches a wide store whose extra byte is not zero.

The likeliest width mistake is the one that slips through. Suppose far_pokeb zero-extended its value and stored 16 bits. The value 0xEE would become 0x00EE, and in little-endian order 0xEE would land at 63999 and 0x00 at 64000. Under the present lines both expectations hold and the test passes.

The opposite mistake has the same blind spot. If far_pokew wrote only the low byte of 0x0012, the upper byte would keep the zero from start-up and look correctly stored. WordsAreLittleEndian uses 0x1234, whose upper byte is not zero, so it would notice a missing upper byte for that value. It says nothing about the bytes at 999 and 1002, though, and the 32-bit test likewise checks only the four bytes it writes.

The cause in each case is the background, so that is what I change. Before a store, the whole 64 KB window at A000h is filled with 0xA5, which none of the stored bytes in these tests equals. A stray zero then overwrites a visible value, and a missing zero leaves 0xA5 where 0 belongs. I put the fill and the comparison into the AccessTest fixture as fill_window and expect_only, because several tests need the same pair.

expect_only builds the expected window, with the fill everywhere and the given bytes at the offset, and looks for the first mismatch against frame(). Its result is an offset, and 65536 means that nothing differs. In the zero-extended example above, the mismatch is at 64000, so the failure names the byte that was hit. I cover the full window and not just the 64000 frame bytes, since the interesting neighbour of the last frame byte lies just past the frame.

I considered using the machine's trace instead, since it records the width of each store. That would tie the tests to how a target performs a store, and a real-mode target could reasonably write 32 bits as two 16-bit halves. What matters to a caller is which bytes change, and the memory comparison states exactly that for every target.

The new test goes through the three store widths with the values 0x12, 0x0012 and 0x00000012. Their upper bytes are zero on purpose, because those are the values that zeroed memory hides. It uses offsets 0, 1, 32001 and 63996: the start of the frame, two odd addresses, and the place where a 32-bit store ends exactly at the frame's end. At offset 1, the word store must give 0x12 at 1 and 0x00 at 2, with 0xA5 at 0 and 3. If only the low byte were written, offset 2 would still hold 0xA5 and the mismatch would be reported there.

The existing tests keep their direct byte checks, which read well when byte order is wrong. The word, 32-bit and last-byte tests each get the fill and the window comparison as well. In the last-byte test, the expectation for offset 64000 has to become the fill value, and its comment changes with it. That is stricter than before, because the byte must now survive as something other than zero.

The selector test has a plainer gap. It makes four accesses, a byte poke and peek and a word poke and peek, and expects four loads on protected mode. The header also declares far_pokel and far_peekl for targets where GFX13_HAS_FAR_LONG is set, and pm32 is one of them. If one of those two relied on a selector loaded earlier, this test would not notice. I add both at offset 4 and raise the protected-mode count to six.

The expected count stays a simple choice between two values. The large and small targets also have the 32-bit pair, but they load no selector, so their count remains 0. The int target has no 32-bit operations, and the conditional leaves them out there. I have not read the pm32 implementation of the 32-bit pair, so one load per call is an inference from the file's opening comment, which promises a selector load for each operation. That is worth confirming when the pm32 tests run.

For the 32-bit calls I use FRAME_ADDRESS, which already gives the linear form or the segment:offset form for the target. It expands to two arguments on int, so those calls have to sit inside the GFX13_HAS_FAR_LONG conditional. One limit remains at offset 0: the byte before it lies below the window, so the comparison does not cover it. Every other neighbour the new test depends on is inside the window.

@@ -1,13 +1,34 @@
 // The access operations on each target: round trips, byte order, the frame's
-// last byte, and on pm32 the selector load each operation makes.
+// last byte, the width of each store, and on pm32 the selector load each
+// operation makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "target_address.h"
 
 namespace {
 
-class AccessTest : public MachineTest {};
+class AccessTest : public MachineTest {
+protected:
+    static constexpr size_t kWindowBytes = 0x10000;
+    // Fresh memory is 0, which hides a stray or a missing zero byte; this value shows both.
+    static constexpr uint8_t kFill = 0xA5;
+
+    // Fills the whole window at A000h, the bytes past the frame included.
+    static void fill_window() { std::fill_n(frame(), kWindowBytes, kFill); }
+
+    // After fill_window(): `bytes` stand at `offset` and the rest of the window is as filled.
+    static void expect_only(uint32_t offset, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> expected(kWindowBytes, kFill);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        const auto differing = std::mismatch(expected.begin(), expected.end(), frame());
+        // The offset of the first wrong byte, or the window's size when there is none.
+        EXPECT_EQ(size_t(differing.first - expected.begin()), kWindowBytes) << "stored at " << offset;
+    }
+};
 
 // The monitor shows frame byte o at column o mod 320 of row o / 320, in the
 // colour of the DAC register the byte names.
@@ -38,7 +59,9 @@
 }
 
 TEST_F(AccessTest, WordsAreLittleEndian) {
+    fill_window();
     target::pokew(1000, 0x1234);
+    expect_only(1000, {0x34, 0x12});
     EXPECT_EQ(frame()[1000], 0x34);
     EXPECT_EQ(frame()[1001], 0x12);
     EXPECT_EQ(target::peekb(1000), 0x34);
@@ -50,7 +73,9 @@
     // Protected mode takes a linear address; the others take the segment in the upper half and the
     // offset in the lower, so adding 63996 gives A000:F9FC.
     const uint32_t base = target::protected_mode ? 0xA0000u : 0xA0000000u;
+    fill_window();
     far_pokel(base + 63996, 0x12345678);
+    expect_only(63996, {0x78, 0x56, 0x34, 0x12});
     EXPECT_EQ(frame()[63996], 0x78);
     EXPECT_EQ(frame()[63997], 0x56);
     EXPECT_EQ(frame()[63998], 0x34);
@@ -60,7 +85,26 @@
 }
 #endif
 
+TEST_F(AccessTest, EachStoreWritesItsFullWidthAndNoMore) {
+    // The values' upper bytes are 0: a store too narrow leaves the fill where a 0 belongs, and one
+    // too wide puts a 0 where the fill belongs.
+    for (const uint32_t offset : {0u, 1u, 32001u, 63996u}) {
+        fill_window();
+        target::pokeb(offset, 0x12);
+        expect_only(offset, {0x12});
+        fill_window();
+        target::pokew(offset, 0x0012);
+        expect_only(offset, {0x12, 0x00});
+#if GFX13_HAS_FAR_LONG
+        fill_window();
+        far_pokel(FRAME_ADDRESS(offset), 0x00000012);
+        expect_only(offset, {0x12, 0x00, 0x00, 0x00});
+#endif
+    }
+}
+
 TEST_F(AccessTest, LastFrameByteHasTheTargetsAddressForm) {
+    fill_window();
 #if GFX13_SPLIT_FAR_ADDRESS
     far_pokeb(0xA000, 0xF9FF, 0xEE);
 #elif GFX13_PROTECTED_MODE
@@ -69,8 +113,9 @@
     far_pokeb(0xA000F9FF, 0xEE);
 #endif
     EXPECT_EQ(frame()[63999], 0xEE);
-    // The byte just past the frame stays 0, so the store was one byte wide.
-    EXPECT_EQ(frame()[64000], 0x00);
+    // The byte just past the frame keeps its fill, so the store was one byte wide.
+    EXPECT_EQ(frame()[64000], kFill);
+    expect_only(63999, {0xEE});
 }
 
 TEST_F(AccessTest, ReadsZeroExtend) {
@@ -90,9 +135,13 @@
     (void)target::peekb(0);
     target::pokew(2, 3);
     (void)target::peekw(2);
-    // One load for each of the four operations; a selector kept from one operation to the next
-    // would give fewer.
-    EXPECT_EQ(m().trace.segment_loads().size(), target::protected_mode ? 4u : 0u);
+#if GFX13_HAS_FAR_LONG
+    far_pokel(FRAME_ADDRESS(4), 5);
+    (void)far_peekl(FRAME_ADDRESS(4));
+#endif
+    // One load for each of the six operations, the 32-bit two included, which protected mode has;
+    // a selector kept from one operation to the next would give fewer.
+    EXPECT_EQ(m().trace.segment_loads().size(), target::protected_mode ? 6u : 0u);
     for (const emu::SegmentLoad& load : m().trace.segment_loads()) EXPECT_NE(load.selector, 0);
 }
 
